The histogram tests only count an area with a single worker that walks all of its rows. CountHistograms can also take its rows from a RowBlocks that several workers share, and no check here covers that. A row handed out twice or skipped would give wrong histograms without failing a test.

Please cover shared counting. Rows must be handed out once and in order, the workers' sets must add up to the pixel-by-pixel count, a held-up or late worker must not disturb the result, and an abandoned shared count must leave the scratch clean.

CountHistograms has a last parameter, blocks, which defaults to nullptr. When it is set, the call counts only the rows it takes from that RowBlocks, so several workers can count one area together. Every count in these tests stops at the scratch argument or at the row observer, so blocks is always null. The layout, area and parity combinations are checked thoroughly, but only for one worker that walks the whole area.

That leaves a contract of its own without a check. RowBlocks promises that each worker takes the next block until none is left, and that a worker which starts late or is held up leaves its share to the others. If Take() repeated a row at a block boundary, the pixels of that row would be counted twice. If it dropped the last partial block, they would be missing. Neither mistake can show in a test that passes no blocks.

The analysis engines probably use exactly this path for large frames, because the class exists to spread one area over workers. A wrong count there would be hard to spot by eye, since a histogram with one row too many looks perfectly normal. This is why I want the comparison to be exact, bin by bin, as it already is for the single worker.

I start with RowBlocks alone, because a fault there is easiest to read without any counting around it. A single owner takes blocks until Take() returns false, and each block must start where the previous one ended, must not be empty, and must not pass the bottom of the area. For the area {3, 2, 30, 11}, the expected position starts at 2 and has to finish at 11. One more Take() must still return false. For the empty area {4, 6, 9, 6}, the loop never runs and the position stays at 6, which is also the bottom.

I do not want to fix the number of rows in a block. The header only says that blocks are about 64 Ki pixels, and a test that demanded an exact figure would break on a harmless tuning change. So I only require more than one block where the area is far larger than that. An area of 1000 by 700 holds 700,000 pixels and one of 40000 by 20 holds 800,000, so both must be split.

For the counting itself I reuse ReferenceCount as the authority. A helper, ExpectSharedCount, runs three threads over one RowBlocks, gives each its own HistogramScratch and its own pair of sets, joins them, and adds the parts together. The sum must equal the sets that ReferenceCount has already filled. Separate scratches matter because that memory is per worker, and separate sets matter because their counters are plain integers that two threads must not write at once.

The existing loops already have the expected sets at hand for each layout, area and parity, so calling the helper there costs one line per loop. The present lines compare only got with want. With the new line, the same want is also compared with the sum of the three workers. The 37 by 13 frame holds just 481 pixels, which should fit in one block, so there the usual outcome is that one worker counts everything and the other two find nothing to take. That is a useful case in itself, because an idle worker has to return true and leave its sets at zero.

Small frames cannot show real sharing, though, so a larger frame is needed as well. I take 300 rows of 1001 pixels and the area {3, 7, 998, 300}, which holds 995 times 293, or 291,535 pixels. It starts at neither row 0 nor column 0, so a block that ignored the top of the area would fail. One 8-bit colour layout and one 16-bit mono layout are enough here, because the smaller frames already go through the other layouts.

Threads alone do not guarantee any particular interleaving, and on a busy machine the first thread may finish before the others start. I considered sleeps to force an overlap, but they would make the test slow and still not certain. The row observer offers a deterministic way. When the first worker begins its first row, its observer runs a complete second count on the same blocks, in the same thread, with another scratch and another set.

That arrangement fixes who counts what. The first worker already holds its first block when the observer is called, so the second worker gets every other block, and the first finds none left when it returns. On a frame of 1000 by 400 I learn the size of the first block from a separate RowBlocks built from the same area. The first worker must then walk exactly that many rows and the second must walk the remaining ones of the 400, whatever the block size is.

The same test can cover the late worker. After both counts have returned, a third call on the exhausted blocks must return true, because nothing was abandoned, and the Gray total of its set must be 0. The first two sets, added together, must then match the reference. If the second worker had also been given the first block, the row numbers would be wrong and so would the counts.

The abandoned count needs a shared variant as well. Today the test stops after row 5 of a 16 by 20 area, sees 6 rows begun, and then checks that the same scratch gives exact counts. I repeat this with blocks: running is set back to true, rows goes back to 0, and the interrupted call must again return false after 6 rows. The next count uses a fresh RowBlocks, because the rows taken by the abandoned worker are not handed out again. With the same scratch it must reproduce want, so leftovers from the rows already counted would show up as surplus.

Two smaller things have to change with this. The file uses threads directly, so it should include the standard thread header itself and not rely on another header for it. The comment at the top says that no test needs a running worker, and that would mislead once some tests start threads. It should say that those tests start and join their own.

Nothing outside the tests has to change, and the existing checks stay as they are. The extra cost is modest: the helper allocates three scratches and eight sets for each combination, and the larger frames are under half a million pixels. The result should be a failure that points to the right layer, either the handing out of rows or the counting of them.

@@ -2,9 +2,10 @@
  * Checks the histogram building blocks against direct, pixel-by-pixel calculations. It covers the
  * bit-depth tables, the counting of every layout and area into one set or an odd/even pair, and
  * every split kernel on every 8-bit colour. It also checks that an abandoned count leaves nothing
- * in the shared scratch for the next one. The remaining tests cover set arithmetic, channel means,
- * row and column statistics with their text, frame clamping and the min/max ratio verdict. Each
- * test stands alone and needs no running worker.
+ * in the shared scratch for the next one, and that workers sharing the rows of one area count each
+ * pixel exactly once between them. The remaining tests cover set arithmetic, channel means, row and
+ * column statistics with their text, frame clamping and the min/max ratio verdict. Each test stands
+ * alone: the ones with several workers start and join their own threads.
  */
 #include "analysis/histogram.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "analysis/analysis_messages.h"
@@ -77,6 +79,38 @@
         for (int bin = 0; bin < kHistogramBins; ++bin) {
             ASSERT_EQ(a.at(c, bin), b.at(c, bin)) << "channel " << c << " bin " << bin;
         }
+    }
+}
+
+// Counts the area with three workers that take their rows from the same blocks. Each has its own
+// scratch and its own sets; the sets added together must hold the counts in want[0] and want[1].
+void ExpectSharedCount(const FrameCopy& f, PixelArea a, bool parity, const HistogramSet* want) {
+    constexpr int kWorkers = 3;
+    RowBlocks blocks(a, f.width());
+    HistogramScratch scratch[kWorkers];
+    HistogramSet parts[kWorkers][2], sum[2];
+    bool finished[kWorkers] = {};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWorkers; ++w) {
+        for (HistogramSet& part : parts[w]) {
+            part.Clear(BinsFor(f));
+        }
+        threads.emplace_back([&, w] {
+            finished[w] =
+                CountHistograms(f, a, parity, parts[w], scratch[w], nullptr, nullptr, &blocks);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (int s = 0; s < 2; ++s) {
+        sum[s].Clear(BinsFor(f));
+        for (int w = 0; w < kWorkers; ++w) {
+            // A worker that found no block left has still finished.
+            EXPECT_TRUE(finished[w]) << "worker " << w;
+            sum[s].Add(parts[w][s]);
+        }
+        ExpectSameCounts(sum[s], want[s]);
     }
 }
 
@@ -105,6 +139,7 @@
                 ReferenceCount(*frame, area, parity, want);
                 ExpectSameCounts(got[0], want[0]);
                 ExpectSameCounts(got[1], want[1]);
+                ExpectSharedCount(*frame, area, parity, want);
             }
         }
     }
@@ -126,6 +161,7 @@
                 ReferenceCount(*frame, area, parity, want);
                 ExpectSameCounts(got[0], want[0]);
                 ExpectSameCounts(got[1], want[1]);
+                ExpectSharedCount(*frame, area, parity, want);
             }
         }
     }
@@ -183,6 +219,94 @@
     EXPECT_GE(kernels, 1);
 }
 
+// The blocks follow each other from the top of the area to its bottom without gap or overlap.
+TEST(RowBlocks, HandOutEveryRowOnceAndThenNothing) {
+    // Blocks are about 64 Ki pixels, so areas of 700,000 and 800,000 pixels must give several. The
+    // last area has no rows.
+    const struct {
+        PixelArea area;
+        int frameWidth;
+        bool several;
+    } cases[] = {{{0, 0, 37, 13}, 37, false},
+                 {{3, 2, 30, 11}, 37, false},
+                 {{0, 0, 1000, 700}, 1000, true},
+                 {{0, 5, 40000, 25}, 40000, true},
+                 {{4, 6, 9, 6}, 37, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.frameWidth << " top " << c.area.top);
+        RowBlocks blocks(c.area, c.frameWidth);
+        int next = c.area.top, taken = 0, top = 0, bottom = 0;
+        while (blocks.Take(top, bottom)) {
+            ASSERT_EQ(top, next);
+            ASSERT_GT(bottom, top);
+            ASSERT_LE(bottom, c.area.bottom);
+            next = bottom;
+            ++taken;
+        }
+        EXPECT_EQ(next, c.area.bottom);
+        if (c.several) {
+            EXPECT_GT(taken, 1);
+        }
+        EXPECT_FALSE(blocks.Take(top, bottom));
+    }
+}
+
+// Large enough for several blocks, with an area that starts inside the frame.
+TEST(CountHistograms, WorkersSharingALargeAreaAddUpToTheWholeCount) {
+    for (auto [type, bits] : {std::pair{CV_8UC3, 24}, std::pair{CV_16UC1, 12}}) {
+        auto frame = MakeFrameCopy(RandomMat(300, 1001, type, 13u + type), bits);
+        ASSERT_TRUE(frame);
+        const PixelArea area{3, 7, 998, 300};
+        for (bool parity : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " parity " << parity);
+            HistogramSet want[2];
+            want[0].Clear(BinsFor(*frame));
+            want[1].Clear(BinsFor(*frame));
+            ReferenceCount(*frame, area, parity, want);
+            ExpectSharedCount(*frame, area, parity, want);
+        }
+    }
+}
+
+// The second worker runs inside the first one's observer, so the order is the same on every run.
+TEST(CountHistograms, AHeldUpWorkerLeavesTheOtherBlocksToTheNextOne) {
+    auto frame = MakeFrameCopy(RandomMat(400, 1000, CV_8UC3, 5), 24);
+    ASSERT_TRUE(frame);
+    const PixelArea area{0, 0, 1000, 400};
+    // The size of the first block, from blocks that nobody else takes from.
+    RowBlocks probe(area, 1000);
+    int top = 0, bottom = 0;
+    ASSERT_TRUE(probe.Take(top, bottom));
+
+    RowBlocks blocks(area, 1000);
+    HistogramScratch heldScratch, otherScratch;
+    HistogramSet held, other, late, want;
+    for (HistogramSet* set : {&held, &other, &late, &want}) {
+        set->Clear(256);
+    }
+    int heldRows = 0, otherRows = 0;
+    RowObserver countRows = [&](int) { ++otherRows; };
+    RowObserver holdAtFirstRow = [&](int) {
+        if (heldRows++ == 0) {
+            EXPECT_TRUE(CountHistograms(*frame, area, false, &other, otherScratch, nullptr,
+                                        &countRows, &blocks));
+        }
+    };
+    ASSERT_TRUE(CountHistograms(*frame, area, false, &held, heldScratch, nullptr, &holdAtFirstRow,
+                                &blocks));
+    // The held-up worker keeps the block it had taken and gets no other.
+    EXPECT_EQ(heldRows, bottom - top);
+    EXPECT_EQ(otherRows, 400 - (bottom - top));
+    // A worker that comes when every row is taken finishes without counting anything.
+    EXPECT_TRUE(
+        CountHistograms(*frame, area, false, &late, otherScratch, nullptr, nullptr, &blocks));
+    EXPECT_EQ(late.Total(kGray), 0u);
+
+    ReferenceCount(*frame, area, false, &want);
+    held.Add(other);
+    ExpectSameCounts(held, want);
+}
+
 TEST(CountHistograms, AnAbandonedCountLeavesNothingForTheNextFrame) {
     auto frame = MakeFrameCopy(RandomMat(20, 16, CV_8UC3, 3), 24);
     HistogramScratch scratch;
@@ -204,6 +328,20 @@
     // Reusing the scratch after the abandoned count must still give exact counts.
     ASSERT_TRUE(CountHistograms(*frame, {0, 0, 16, 20}, false, &got, scratch));
     ReferenceCount(*frame, {0, 0, 16, 20}, false, &want);
+    ExpectSameCounts(got, want);
+
+    // The same for a worker that takes its rows from blocks. The rows it had taken are not handed
+    // out again, so the next count needs new blocks.
+    running = true;
+    rows = 0;
+    RowBlocks dropped({0, 0, 16, 20}, 16), fresh({0, 0, 16, 20}, 16);
+    abandoned.Clear(256);
+    EXPECT_FALSE(CountHistograms(*frame, {0, 0, 16, 20}, false, &abandoned, scratch, &running,
+                                 &stopAtRow5, &dropped));
+    EXPECT_EQ(rows, 6);
+    got.Clear(256);
+    ASSERT_TRUE(CountHistograms(*frame, {0, 0, 16, 20}, false, &got, scratch, nullptr, nullptr,
+                                &fresh));
     ExpectSameCounts(got, want);
 }
 
